When a broken promise stops the records fuzz target, it aborts without a word, so the offending error text or the point where two encodings diverge must be recovered by hand. Each abort should first state on stderr which promise broke and the relevant detail.

The target checks three promises in CheckRecord and one on the result of ParseJsonText, and each of them ends in a bare std::abort(). A crash therefore leaves the saved input and, with symbols, probably a stack trace, but not the values that were compared. For the two prefix checks the useful fact is the error text itself, which is in hand at that moment and is then lost. For the encoding comparison it is where the two texts part, and the second text exists only as a temporary inside the condition.

I route all four aborts through one [[noreturn]] helper, Fail, which writes a single line to stderr and then calls std::abort(). The fuzzer still sees the same kind of crash, and the conditions stay as they are. Printing the two encodings in full would be simpler, but Credentails is among the records decoded here, and its password and API key must not be printed. For a mismatch I therefore report the position of the first difference and both sizes, which is enough to find the spot when replaying the input. The error texts are printed whole, since their form is what is being checked; a parser message may probably quote a fragment of the fuzz input.

Suppose the first encoding were {"id":1} and the second {"id":2}. Today the process just aborts. With the change it first prints "records_fuzz: the second encoding differs: first difference at byte 6 (sizes 8 and 8)". Likewise, a decoding error reading "bad row" gives a silent abort today, and afterwards the line ends with "bad row".

If one encoding is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals its size and nothing is read past the end. Fail takes a std::string_view and prints it with an explicit length, so the detail needs no terminator. Inputs that keep every promise print nothing and return as before, so an existing corpus should replay unchanged.

@@ -1,8 +1,10 @@
 // Any text: decoding it as any record (or list of records) never crashes and fails only with a text; what
 // decodes encodes to JSON that decodes again to the same encoding, and the JSON text helpers hold their
 // promises on the same bytes (escaped text parses back; HTML-safe JSON means the same value).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,17 +19,29 @@
 
 namespace {
 
+// Says on stderr which promise broke and how, then aborts. Callers do not pass whole encodings: those of
+// a credential hold its password.
+[[noreturn]] void Fail(const char* promise, std::string_view detail) {
+  std::fprintf(stderr, "records_fuzz: %s: %.*s\n", promise, static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
 template <typename T>
 void CheckRecord(const qv::OrderedJson& parsed) {
   qv::ErrorOr<T> decoded = qv::FromJson<T>(parsed);
   if (!decoded.ok()) {
-    if (decoded.error_text().rfind("cannot decode ", 0) != 0) std::abort();
+    if (decoded.error_text().rfind("cannot decode ", 0) != 0) Fail("unexpected decoding error", decoded.error_text());
     return;
   }
   const std::string text = qv::ToJson(*decoded).dump(-1, ' ', false, qv::OrderedJson::error_handler_t::replace);
   qv::ErrorOr<T> again = qv::FromJsonText<T>(text);
-  if (!again.ok()) std::abort();
-  if (qv::ToJson(*again).dump(-1, ' ', false, qv::OrderedJson::error_handler_t::replace) != text) std::abort();
+  if (!again.ok()) Fail("the encoding does not decode again", again.error_text());
+  const std::string second = qv::ToJson(*again).dump(-1, ' ', false, qv::OrderedJson::error_handler_t::replace);
+  if (second != text) {
+    const auto at = std::mismatch(text.begin(), text.end(), second.begin(), second.end()).first - text.begin();
+    Fail("the second encoding differs", "first difference at byte " + std::to_string(at) + " (sizes " +
+                                            std::to_string(text.size()) + " and " + std::to_string(second.size()) + ")");
+  }
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   qv::ErrorOr<qv::OrderedJson> parsed = qv::ParseJsonText(text);
   if (!parsed.ok()) {
-    if (parsed.error_text().rfind("invalid JSON: ", 0) != 0) std::abort();
+    if (parsed.error_text().rfind("invalid JSON: ", 0) != 0) Fail("unexpected parsing error", parsed.error_text());
     return 0;
   }
   switch (selector % 12) {
